The border tests barely check that each side and line style is tied to its own flag. Bottom, right, between and dotted are not checked by themselves in either direction, and spacing is never written, so a mix-up between two neighbouring flags could go unnoticed. The test for untouched values also writes back the state it has just read, which hides many stray writes. Please have every side and style read and written individually, have each width, spacing, colour and shading value written individually, and make the untouched check use a state that really differs. All existing checks must stay.

Border editing goes through two functions. ReadBorderState folds a range of paragraphs into a TBorderState, and ApplyBorderState writes the values marked in TBorderTouched back. Three structures therefore have to agree on every side and style: a bool in the state, a bool in the touched set, and a bit in the Sides or Flags byte of TBorder. That makes eight toggles with three parts each, except that Between, Double, Dotted and Thin live in Flags while the four sides live in Sides.

Such code is easy to get wrong by copying a line and forgetting to change one of the three names. The order also differs between declarations: TBorderState lists Top, Bottom, Left, Right, while the bits run bsLeft, bsTop, bsRight, bsBottom. A test that sets a few values together and looks at some of them can pass although two of the flags are swapped. I want each toggle exercised alone, with all its neighbours checked at the same time.

The test for untouched values shows a related weakness. It reads a state from three paragraphs, one with a top line, one with a bottom line and one plain, and writes that same state back with an empty touched set. The comment there rightly says that neither line is erased, and that part is a real check, because the paragraphs differ and the state has neither side.

For most other values, however, the state equals what the paragraphs already hold. Take Spacing: the paragraphs have 0, so the state also has 0. If ApplyBorderState wrote Spacing without looking at the touched flag, it would write 0 over 0, and the comparison with before would still succeed. The same holds for Left, which no paragraph has and which the state therefore shows as false.

So I keep that call and follow it with a second one that uses a state with everything switched on, a width of 3, a spacing of 7, two colours and a shading of 50, again with nothing touched. Now a stray write of Spacing puts 7 where before holds 0, and the whole-attribute comparison fails. A stray write of Left sets bsLeft on a paragraph that never had it, and that fails as well.

For the toggles I could write eight separate tests, or one long test with eight blocks. Both repeat exactly the kind of copied line that I am worried about, and the mistake could then sit in the test. A table named kToggles is better. Each row holds a name, pointers to the members of TBorderState and TBorderTouched, a pointer to either Sides or Flags, and the bit. The reading and the writing test both loop over it, so each association is stated once and can be checked at a glance against the declarations.

The fixture needs two helpers. AddFramed adds a paragraph with all four sides, bfEnabled, a width of 40 twips, a spacing of 4, a line colour, a shading colour and a shading of 25. FilledState gives the fully switched-on state, and its width, spacing, colours and shading all differ from those of AddFramed. Without that difference, a value that is written by mistake would again be invisible.

The reading test builds a pair of framed paragraphs for each row and sets the row's bit on both. The toggle has to read as true. Then it clears the bit on the second paragraph only and reads again. The header promises that a side or style counts only when every bordered paragraph has it, so the combined state must now equal the second paragraph, toggle by toggle.

Dotted is a good example. Both paragraphs start with Flags of 1, which is bfEnabled, and get bfDotted, so Flags becomes 9. If the reader tested bfDouble for Dotted, 9 & 4 would be 0 and the first expectation would fail. After the second paragraph goes back to 1, the test expects Dotted, Double, Thin and Between to be false and all four sides to be true.

The writing test starts from a framed paragraph that lacks the row's bit, marks just that toggle as touched and applies FilledState. For Right, Sides goes from 11 to 15. Then the same state with Right switched off takes it back to 11. Both times I compare the complete TParAttr, so a neighbouring style, the width or a colour that slips through from the filled state is caught along with a wrong bit.

There are edge cases that I deliberately keep out. A paragraph that loses its last line has its border switched off, and the end of the existing writing test already expects that. In the new test the other three sides always remain, so bfEnabled stays set and does not blur the result. I also set only one style at a time, because the declarations do not say whether double and dotted may be combined, and a test should not decide that by accident. The same goes for a paragraph that has bfEnabled but no side at all.

The values that are not bits do not fit into the table, since their types and units differ. They get a test of their own that touches Width, Spacing, LineColor, ShadingColor and Shading one after the other on a single framed paragraph and keeps an expected attribute in step. A width of 3 points must arrive as 60 twips, because a point is 20 twips. After that step Spacing must still be 4, and only the next step may turn it into 7.

For the two colours, the paragraph stores a number from the colour table of the text header, so the expected value comes from ColorToNr. That function returns the number of a colour and adds the colour when it is missing. Asking it before the write therefore gives the number that the write should find, provided the table is not full, and a few colours do not fill it. I avoid white and black here, since those are the state's defaults and may be treated specially.

No production code has to change, and no expectation is removed or loosened. The loops need SCOPED_TRACE with the row's name, because otherwise a failure in one of eight rounds would not say which toggle it belongs to. Each round also clears range, so the paragraphs of earlier rounds do not take part, while the fixture still owns them. The designated initializers in FilledState need C++20, which the model headers already require with their defaulted comparisons. Finally, the comment at the top gains a sentence that says why the sides and styles are tested separately.

@@ -3,7 +3,8 @@
  * finding the side under a click, reading one state from a range of paragraphs and writing it
  * back. Reading folds the bordered paragraphs into one state; writing takes a second set of flags
  * naming the touched values, so that what the paragraphs do not share survives. Widths are points
- * in the state and twips, 20 to a point, in the paragraphs.
+ * in the state and twips, 20 to a point, in the paragraphs. Each side, style and value is also
+ * checked by itself, so that one wired to its neighbour's flag shows up.
  */
 #include "framework/editor/dialogs/BorderFormat.h"
 #include "platform/wp/model/WPTextHeader.h"
@@ -47,6 +48,25 @@
     }
 }
 
+// A side or style of the border: where the state shows it, where the user's touch is noted, and
+// the bit of Sides or Flags that holds it in a paragraph.
+const struct TToggle {
+  const char* name;
+  bool TBorderState::*shown;
+  bool TBorderTouched::*touched;
+  std::uint8_t TBorder::*bits;
+  std::uint8_t bit;
+} kToggles[] = {
+    {"Top", &TBorderState::Top, &TBorderTouched::Top, &TBorder::Sides, bsTop},
+    {"Bottom", &TBorderState::Bottom, &TBorderTouched::Bottom, &TBorder::Sides, bsBottom},
+    {"Left", &TBorderState::Left, &TBorderTouched::Left, &TBorder::Sides, bsLeft},
+    {"Right", &TBorderState::Right, &TBorderTouched::Right, &TBorder::Sides, bsRight},
+    {"Between", &TBorderState::Between, &TBorderTouched::Between, &TBorder::Flags, bfBetween},
+    {"Double", &TBorderState::Double, &TBorderTouched::Double, &TBorder::Flags, bfDouble},
+    {"Dotted", &TBorderState::Dotted, &TBorderTouched::Dotted, &TBorder::Flags, bfDotted},
+    {"Thin", &TBorderState::Thin, &TBorderTouched::Thin, &TBorder::Flags, bfThin},
+};
+
 class BorderRangeTest : public ::testing::Test {
  protected:
   TParagraph* Add(std::uint8_t sides, std::uint8_t flags = bfEnabled) {
@@ -56,6 +76,25 @@
     p->Attr.Border.Flags = flags;
     range.push_back(p);
     return p;
+  }
+
+  // A paragraph with all four sides, no style, and a value of its own for everything else.
+  TParagraph* AddFramed() {
+    TParagraph* p = Add(bsTop | bsBottom | bsLeft | bsRight);
+    p->Attr.Border.Width = 40;
+    p->Attr.Border.Color = std::uint8_t(header.ColorToNr(0x0000FF));
+    p->Attr.Border.Spacing = 4;
+    p->Attr.Color = std::uint8_t(header.ColorToNr(0x00FFFF));
+    p->Attr.Shading = 25;
+    return p;
+  }
+
+  // A state with every side and style on, and with no width, spacing, colour or shading that
+  // AddFramed gives.
+  static TBorderState FilledState() {
+    return {.Top = true, .Bottom = true, .Left = true, .Right = true, .Between = true, .Double = true,
+            .Dotted = true, .Thin = true, .Width = 3, .Spacing = 7, .LineColor = 0x00FF00,
+            .ShadingColor = 0xFF0000, .Shading = 50};
   }
 
   TTextHeader header;
@@ -88,6 +127,22 @@
   EXPECT_EQ(ReadBorderState(range, header).Width, 1);
 }
 
+TEST_F(BorderRangeTest, ReadsEachSideAndStyleFromItsOwnBit) {
+  for (const TToggle& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    range.clear();
+    AddFramed();
+    TParagraph* second = AddFramed();
+    for (TParagraph* p : range) p->Attr.Border.*t.bits |= t.bit;
+    EXPECT_TRUE(ReadBorderState(range, header).*t.shown);
+    // The second paragraph now lacks this one alone, so the range reads as the second does.
+    second->Attr.Border.*t.bits &= std::uint8_t(~t.bit);
+    const TBorderState state = ReadBorderState(range, header);
+    for (const TToggle& other : kToggles)
+      EXPECT_EQ(state.*other.shown, (second->Attr.Border.*other.bits & other.bit) != 0) << other.name;
+  }
+}
+
 TEST_F(BorderRangeTest, UntouchedValuesStayAsTheParagraphsHaveThem) {
   Add(bsTop, bfEnabled);
   Add(bsBottom, bfEnabled);
@@ -99,6 +154,29 @@
   // as touched, it erases neither line.
   ApplyBorderState(range, header, state, {});
   for (std::size_t i = 0; i < range.size(); ++i) EXPECT_EQ(range[i]->Attr, before[i]);
+  // Nor does a state with everything switched on leave a trace.
+  ApplyBorderState(range, header, FilledState(), {});
+  for (std::size_t i = 0; i < range.size(); ++i) EXPECT_EQ(range[i]->Attr, before[i]) << "filled state";
+}
+
+TEST_F(BorderRangeTest, WritesEachSideAndStyleToItsOwnBit) {
+  for (const TToggle& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    range.clear();
+    TParagraph* p = AddFramed();
+    p->Attr.Border.*t.bits &= std::uint8_t(~t.bit);
+    const TParAttr without = p->Attr;
+    TParAttr with = without;
+    with.Border.*t.bits |= t.bit;
+    TBorderState state = FilledState();
+    TBorderTouched touched;
+    touched.*t.touched = true;
+    ApplyBorderState(range, header, state, touched);
+    EXPECT_EQ(p->Attr, with);
+    state.*t.shown = false;
+    ApplyBorderState(range, header, state, touched);
+    EXPECT_EQ(p->Attr, without);
+  }
 }
 
 TEST_F(BorderRangeTest, WritesTheTouchedValuesToEveryParagraph) {
@@ -140,4 +218,26 @@
   for (TParagraph* p : range) EXPECT_FALSE(p->Attr.Border.Flags & bfEnabled) << "no line left, no border";
 }
 
+TEST_F(BorderRangeTest, WritesEachValueByItself) {
+  TParagraph* p = AddFramed();
+  const TBorderState state = FilledState();
+  TParAttr expected = p->Attr;
+  const auto written = [&](bool TBorderTouched::*value) {
+    TBorderTouched touched;
+    touched.*value = true;
+    ApplyBorderState(range, header, state, touched);
+    return p->Attr;
+  };
+  expected.Border.Width = 60;
+  EXPECT_EQ(written(&TBorderTouched::Width), expected);
+  expected.Border.Spacing = 7;
+  EXPECT_EQ(written(&TBorderTouched::Spacing), expected);
+  expected.Border.Color = std::uint8_t(header.ColorToNr(state.LineColor));
+  EXPECT_EQ(written(&TBorderTouched::LineColor), expected);
+  expected.Color = std::uint8_t(header.ColorToNr(state.ShadingColor));
+  EXPECT_EQ(written(&TBorderTouched::ShadingColor), expected);
+  expected.Shading = 50;
+  EXPECT_EQ(written(&TBorderTouched::Shading), expected);
+}
+
 }  // namespace
